The tests lean heavily on the full PLA read and say little about the read that takes only the "#$" records. For that read the shared sample pins down counts and a couple of texts, but not the pin names, pin numbers, register types or state bit names. No test shows how it treats cleared or overlong line texts, faulty "#$" records, an empty file, a foreign byte, or a file cut at an arbitrary byte. We want tests that hold it to the full read in these cases, and that show it ignores faults in the terms. Existing checks must stay.

The suite has two entry points for PLA files. pla_read takes everything, while pla_read_comments takes only the "#" lines and leaves the sizes at 0 with no planes. Its interface says that it fails as pla_read does, except that no term is read and so ".p" is not checked. That is a strong promise, and the present tests hold the records-only read to just a small part of it.

In comments_only the checks around hash_phase look at pins, flipflops and the size of statebits, and the last one looks at device. These show that lists of the right length exist. They do not show that the second pin has the right number, that a flip-flop has the right register type, or that the two state bit groups hold the right names. A records-only path that built three pins with default fields would still satisfy those three counts.

The death tests have the same imbalance. The loop over faulty texts calls read_to_stderr, which always goes through pla_read. The records-only read has one case there, the one for a missing end line. The test that cuts the sample at every byte also calls pla_read for both the reference and the cuts, so it says nothing about the other reader.

The most direct remedy would be to copy the literals expected from the full read into comments_only. I prefer not to. The property worth testing is that the two readers agree, and a second set of literals would have to be kept in step with the sample by hand. A comparison of two records states the property itself, and it also works for texts other than the sample.

So I want a function, expect_same_records, that takes two records and compares their "#$" fields. The optional texts can go straight into EXPECT_EQ, because an unset value then differs from a set one. The counts and the signal lists follow, and the state bit groups are compared by their names. Signal lists need a helper of their own, because pla_signal declares no comparison and a per-field check gives a far more useful failure than one yes or no.

That signal helper must leave out usage and usage_zero. Those counts come from the term rows, which the records-only read never looks at, so they are no part of what the two readers should share. It compares name, ext, xnum, polarity, pin and regtype, which are what a token can carry. The sizes are asserted before any indexing, so a short list ends the helper instead of reading past its end. The optional flip-flop list needs the same care, so its presence is asserted before it is dereferenced.

With this in place, comments_only can compare its record with read_plain(sample) and keep its own checks. I also want it to state that out_plane is empty and that out_signals and phase are unset, since the present lines around hash_phase say this only for the input plane, the input signals and hash_phase. All three follow from the dot lines being left alone.

The line texts deserve separate inputs, because their rules are about sequences and lengths that the sample probably does not exercise. Take a TITLE line with A, an empty TITLE line and then a TITLE line with C. Under the present lines nothing reads this text with pla_read_comments, so a records-only read that returned both A and C would go unnoticed. Under the new lines its title must equal the one pla_read gives, and such a result fails. The text with 600 characters of x in TITLE, TOOL and DATE works the same way: the cut lengths need not be repeated, because the comparison catches any difference.

There is one place where the readers must differ, and it should be pinned as firmly as the agreement. Consider a text with ".i 3", ".o 1" and ".p 3", a term line "10" that is one column short, a second term "011 1", a MODULE record m and the end line. The full read must end with exit code 2, because the first term is cut short. The records-only read must return with module m and terms 0. At present no test separates these outcomes. The MODULE record comes after the bad term on purpose, so the test also shows that the reader carries on past it.

In that test I check the full read last, through exit_catcher::exit_code_of. That function resets the message state before and after it runs, which would undo the stream set up by the fixture. Nothing after it needs those streams, so the order is harmless.

For the faulty texts I can reuse the existing table. The loop can run a second EXPECT_EXIT when the text begins with "#$", expecting the same code 2 and the same message. Texts that begin with a dot line are left out, because the records-only read does not interpret those lines. Texts that begin with "#." are left out as well: comments_only shows that "#.phase" is not kept by this reader, and I have no firm ground for saying how a broken one should end. An empty file and the byte 0x8f on line 2 need their own statements, since they depend on the raw file. Their patterns name test.pla and are anchored at both ends, so an additional message would fail them.

The child process needs a small function that redirects messages and then calls pla_read_comments. I let it take the temp_file itself instead of a string. That way it accepts both scrambled and scrambled_with_tail, and the file is still built inside the statement that runs in the child.

For the cuts, the body can become a function that takes the reader as a pointer, since both functions have the same signature. The full reference is then read by the reader under test, and each cut is read by it too. A second test passes pla_read_comments. For that reader both records have empty planes, so the plane comparisons hold trivially and the written records carry the check. The lower bound on refused, bytes.size() minus 3, applies to both readers, because the missing end line is fatal for each. The name of the present test stays, so filters on it keep working.

The comment above the sample counts the tests that share it, and that count becomes four, with the cutting done by each reader. What remains to be watched is the reliance on pla_read as the yardstick: if both readers share a fault, the comparison cannot see it. The literal expectations for the full read therefore remain necessary, and I leave them as they are.

@@ -11,8 +11,9 @@
 // Feeds PLA texts to the reader and checks the record it builds, the messages it gives, or the
 // exit it ends in. Texts that should load go mostly through read_plain, and shown() then gives the
 // messages collected since the last check. Texts that must be refused run in death tests, which
-// expect exit code 2 and match a pattern against standard error. The text below is shared by three
-// tests: the full read, the read of the records alone, and the cutting of the file at every byte.
+// expect exit code 2 and match a pattern against standard error. The text below is shared by four
+// tests: the full read, the read of the records alone, and the cutting of the file at every byte
+// with each of the two readers.
 // Changing a row or a record here changes the values expected there.
 const char* const sample =
     "#$ TOOL VY-MORV 4.30\n"
@@ -45,6 +46,56 @@
     ".e\n";
 
 using pla_read_test = pla_fixture;
+
+// Compares two signal lists entry by entry; `list` names them in a failure. The usage counts are
+// left out because they come from the terms and not from the records.
+void expect_same_signals(const char* list, const std::vector<pla_signal>& got,
+                         const std::vector<pla_signal>& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].ext, want[i].ext);
+        EXPECT_EQ(got[i].xnum, want[i].xnum);
+        EXPECT_EQ(got[i].polarity, want[i].polarity);
+        EXPECT_EQ(got[i].pin, want[i].pin);
+        EXPECT_EQ(got[i].regtype, want[i].regtype);
+    }
+}
+
+// Compares what the "#$" lines left in two records. Sizes, planes and phases are not looked at, so
+// a read of the records alone can be held against a full read of the same text.
+void expect_same_records(const pla& got, const pla& want) {
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.property, want.property);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.jedecfile, want.jedecfile);
+    EXPECT_EQ(got.fusefile, want.fusefile);
+    EXPECT_EQ(got.vectorfile, want.vectorfile);
+    EXPECT_EQ(got.auxpla, want.auxpla);
+    EXPECT_EQ(got.onehotpla, want.onehotpla);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.pins, want.pins);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.flipflops, want.flipflops);
+    expect_same_signals("PINS", got.pin_signals, want.pin_signals);
+    expect_same_signals("NODES", got.node_signals, want.node_signals);
+    ASSERT_EQ(got.statebits.size(), want.statebits.size());
+    for (std::size_t i = 0; i < want.statebits.size(); ++i)
+        EXPECT_EQ(got.statebits[i].names, want.statebits[i].names);
+    ASSERT_EQ(got.ff_signals.has_value(), want.ff_signals.has_value());
+    if (want.ff_signals) expect_same_signals("FLIPFLOPS", *got.ff_signals, *want.ff_signals);
+}
+
+// Reads the records alone with messages on standard error (for EXPECT_EXIT).
+void read_records_to_stderr(temp_file f) {
+    messages_to_stderr();
+    pla_handle p = pla_read_comments(f.get(), "test.pla");
+}
 
 // Checks the whole sample field by field. Line texts such as TOOL and TITLE keep their line end,
 // while one-word records such as MODULE and DEVICE hold the bare word. The UNKNOWN record must
@@ -124,11 +175,47 @@
     EXPECT_FALSE(p->in_signals);
     // "#.phase" also begins with '#', yet it is not among the records this call keeps.
     EXPECT_FALSE(p->hash_phase);
+    EXPECT_TRUE(p->out_plane.empty());
+    EXPECT_FALSE(p->out_signals);
+    EXPECT_FALSE(p->phase);
+    // The records themselves must be those of the full read, down to each signal.
+    expect_same_records(*p, *read_plain(sample));
     EXPECT_EQ(p->pins, 3);
     EXPECT_EQ(p->flipflops, 2);
     EXPECT_EQ(p->statebits.size(), 2u);
     EXPECT_EQ(p->title, "first line\nsecond line\n");
     EXPECT_EQ(p->device, "P22V10");
+}
+
+// Line texts are collected, cleared and cut by the same rules in both readers. The rules are
+// checked by value further down for the full read; here the two readers only have to agree.
+TEST_F(pla_read_test, comments_only_keeps_line_texts_as_the_full_read_does) {
+    const std::string long_line(600, 'x');
+    const std::string texts[] = {
+        "#$ TITLE A\n#$ TITLE B\n#$ TITLE\n.e\n",
+        "#$ TITLE A\n#$ TITLE\n#$ TITLE C\n.e\n",
+        "#$ PROPERTY a b\n#$ PROPERTY\n#$ DEVICE X\n#$ TOOL\n#$ DATE\n.e\n",
+        "#$ TITLE " + long_line + "\n#$ TITLE more\n#$ TOOL " + long_line + "\n#$ DATE " +
+            long_line + "\n#$ DEVICE D\n.e\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        temp_file f = scrambled(text);
+        pla_handle p = pla_read_comments(f.get(), "test.pla");
+        expect_same_records(*p, *read_plain(text));
+    }
+}
+
+// The first term is a column short and ".p" declares one term too many. The read of the records
+// alone passes over both faults and still finds the record behind the terms.
+TEST_F(pla_read_test, comments_only_does_not_check_the_terms) {
+    const std::string text = ".i 3\n.o 1\n.p 3\n10\n011 1\n#$ MODULE m\n.e\n";
+    temp_file f = scrambled(text);
+    pla_handle p = pla_read_comments(f.get(), "test.pla");
+    EXPECT_EQ(p->module, "m");
+    EXPECT_EQ(p->terms, 0);
+    // The full read refuses the same text. This comes last because it resets the message streams.
+    EXPECT_EQ(exit_catcher::exit_code_of([&] { pla_handle full = read_plain(text); }), 2);
 }
 
 // With type fd an output '0' is stored as '~' and not counted as a zero, so "04" becomes "~1".
@@ -397,6 +484,11 @@
         // The statement runs in a child process, so an exit there ends one case and the loop goes
         // on.
         EXPECT_EXIT(read_to_stderr(c.text), ::testing::ExitedWithCode(2), c.message);
+        // A fault in a "#$" record ends the read of the records alone in the same way.
+        if (std::string_view(c.text).substr(0, 2) == "#$") {
+            EXPECT_EXIT(read_records_to_stderr(scrambled(c.text)), ::testing::ExitedWithCode(2),
+                        c.message);
+        }
     }
 }
 
@@ -456,6 +548,13 @@
             pla_handle p = pla_read_comments(f.get(), "test.pla");
         },
         ::testing::ExitedWithCode(2), "^Fatal Error 0084: PLA file 'test.pla' ends at line 3");
+    // An empty file and a foreign byte end that read as they end the full one.
+    EXPECT_EXIT(read_records_to_stderr(scrambled("")), ::testing::ExitedWithCode(2),
+                "^Fatal Error 0083: PLA file 'test.pla' is empty\n$");
+    EXPECT_EXIT(
+        read_records_to_stderr(scrambled_with_tail(".i 1\n", "\x8f\x10")),
+        ::testing::ExitedWithCode(2),
+        "^Fatal Error 0087: PLA file 'test.pla' line 2: byte 0x8f cannot be in a PLA file\n$");
     // A directory opens but cannot be read.
     EXPECT_EXIT(
         {
@@ -475,16 +574,20 @@
     EXPECT_EQ(shown(), "");
 }
 
-// A file cut at any byte is refused, or (cut in its last line end) reads
-// as the whole file does.
-TEST(pla_read_cuts, every_cut_is_refused_or_reads_the_whole_file) {
+// Either of the two readers, pla_read or pla_read_comments.
+using pla_reader = pla_handle (*)(std::FILE*, std::string_view);
+
+// A file cut at any byte is refused by `read`, or (cut in its last line end)
+// reads as the whole file does.
+void expect_cuts_refused(pla_reader read) {
     // The whole file is read once and written out again as the reference. Comparing written
-    // records covers the many "#$" fields at once, while the two planes are compared directly.
+    // records covers the many "#$" fields at once, while the two planes are compared directly
+    // (both stay empty when only the records are read).
     temp_file whole = scrambled(sample);
     const std::string bytes = raw_of(whole.get());
     // Taking the raw bytes moved the file position, so it is set back before the reader starts.
     std::rewind(whole.get());
-    pla_handle full = pla_read(whole.get(), "whole.pla");
+    pla_handle full = read(whole.get(), "whole.pla");
     temp_file written(std::tmpfile());
     pla_write_comments(written.get(), *full);
     const std::string full_text = plain_of(written.get());
@@ -498,7 +601,7 @@
         // Declared outside the lambda so that the record outlives the call and can be compared
         // below.
         pla_handle p;
-        const int code = exit_catcher::exit_code_of([&] { p = pla_read(cut.get(), "cut.pla"); });
+        const int code = exit_catcher::exit_code_of([&] { p = read(cut.get(), "cut.pla"); });
         // A code of -1 stands for a read that returned normally; any other code must be the 2 of a
         // fatal error.
         if (code != -1) {
@@ -519,6 +622,15 @@
     EXPECT_GE(refused, static_cast<int>(bytes.size()) - 3);
 }
 
+TEST(pla_read_cuts, every_cut_is_refused_or_reads_the_whole_file) {
+    expect_cuts_refused(pla_read);
+}
+
+// A cut among the terms loses no record, so only the missing end line can give it away here.
+TEST(pla_read_cuts, every_cut_is_refused_or_reads_all_the_records) {
+    expect_cuts_refused(pla_read_comments);
+}
+
 TEST(pla_read_death, five_hundred_and_first_term_without_p) {
     std::string text = ".i 4\n.o 2\n.ilb a b c d\n.ob x y\n";
     // Without ".p" there are 500 rows, so the 501st term has no place. The text has no ".e"
